When many balls lie beyond the broad-phase library's coordinate range and share one x, the pass tests each of them against every other one, however far apart they are in y. The code's own comment admits this is slow. A column of stray balls can therefore make a frame quadratic without one contact in it. The work for out-of-range balls should follow the contacts that exist, whether the balls are far out in x, in y or in both. Marks, partners and the collision count must stay as they are. The "Calls" figure may drop for groups with such balls, because fewer pairs get tested.

The library pairs nothing whose coordinates exceed its range, so the pass finds the contacts among those balls itself, in OutlierPairs. Today that function collects every finite ball for which IsPairable fails, sorts the indices by x, and tests each ball against the following ones for as long as the x difference stays below 6.0. The result is right, and I want to keep it exactly. What is wrong is the amount of work in one plausible layout.

The inner loop is bounded by x alone. If the balls share an x, the difference is 0 for every pair, the bound never stops the loop, and y is looked at only inside Touch. A thousand balls at x = 2e15 with y spaced 10 apart give 499500 calls of Touch and no pair. The comment above the function says as much: many such balls with one x are slow, never wrong.

That layout is not exotic for this kind of ball. Single precision is coarse out there: neighbouring floats just above 1e15 are 2^26 apart. Balls that are far out in x and anywhere near each other therefore probably collapse onto a few identical x values. The sort key is at its weakest on exactly the axis that made the ball an outlier.

The same coarseness offers the solution. Two balls whose x is beyond the range either have the same x or differ by at least 2^26, which is far more than the contact distance of 6.0. So along the far axis contact requires equality, and the other axis is free to serve as the second sort key. Within a run of equal far coordinates I can stop as soon as the other coordinate differs by 6.0 or more.

The simplest alternative is to keep one sort and choose x or y for the whole set, whichever spreads the balls more. I reject it because a mixed set defeats it: one column far out in x and one row far out in y make either choice bad for half the balls. Sorting everything by x and then y is also not enough. Balls that are far out in y but in range in x can touch with x values of 100 and 103, so the x window must stay open there, and y is then not ordered across that window.

Instead I split the outliers by far axis. A ball whose x exceeds kMaxMagnitude goes into the X group; any other finite outlier must have its y beyond the range and goes into the Y group. A ball that is far out in both coordinates lands in the X group only, so no pair can be found twice. No pair is lost between the groups either: one ball's x is beyond the range and the other's is within it, so they are at least 2^26 apart in x.

Each group gets the same sweep with the roles of the coordinates swapped. SweepFar takes the far coordinates, the other coordinates and the indices, sorts by far and then other, and breaks at the first following ball that has a different far coordinate or is 6.0 or more further along the other axis. Breaking is safe because the other coordinate ascends within a run and float subtraction is monotone, so every later ball in the run fails the same bound. Swapping the arguments of Touch only swaps the two squares in a sum, and one of them is 0 here.

Take four balls at x = 2e15 with y = 0, 10, 20 and 24. The present loop counts six candidates and finds one pair, the balls at 20 and 24. With the split, 0 against 10 stops at once, 10 against 20 stops at once, and 20 against 24 is tested and found. That is one candidate and the same pair.

The other axis works the same way. Balls at (100, 2e15), (103, 2e15) and (104, 4e15) all lie within 6.0 of each other in x, so the present code tests three pairs and finds one. The new sweep groups them by y first, so the third ball is never compared across runs, and it tests only the first two, which are 3 apart and touch.

I keep the call to Touch even though a candidate now has a far difference of 0 and another difference below 6.0, so it practically always passes. The exact float expression stays the one authority on contact, and the sweep's bound only decides when to stop. The work that remains quadratic is the case where many balls really do lie within 6.0 of each other, and there every pair has to be reported anyway.

The returned candidate count is the visible difference. Run adds it to llCalls, so the figure shown for a group with outliers can go down, though never up, because every pair the new sweep tests also passed the old x bound. The pass's documentation defines calls as the candidate pairs tested, so the lower number is the honest one. A test that pins an exact call count for out-of-range balls would still have to be checked. The order of the pairs appended to m_Pairs changes too, but the pass's rule for partners is defined on ascending index pairs, and the steps after it probably do not rely on the order found here.

Storage becomes simpler along the way. The present code calls Reserve once per outlier found. I count both groups first, reserve their total once, and fill the X group from the front and the Y group right behind it. Exhaustion still throws std::bad_alloc, as it does now, so the caller's handling needs no change. PackPart asks the same classifying function whether a ball is an outlier, so the flag that triggers OutlierPairs and the selection inside it cannot drift apart.

The argument rests on two numeric facts that I want the compiler to check. One is that the contact distance equals twice the library's default radius, now that 6.0 has a name and Touch squares it; 6.0f squared is exactly 36.0f, so the comparison is unchanged. The other is that the float spacing at kMaxMagnitude exceeds that distance. If someone lowers the library's limit far enough, equality along the far axis stops being implied, and the build should fail instead of silently losing contacts.

A test should place balls far out in x, in y and in both, with negative values as well, and compare marks, partners and collisions with a plain loop over all pairs. It should include a difference of exactly 6.0, which must not touch, and a ball listed twice at a far position, which must still pair with itself so that the pass notices the duplicate. A long column at one x with spacing 10 should then add no calls at all, which pins the improvement without measuring time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <span>
 #include <utility>
@@ -16,11 +17,53 @@
 // two at once: below it the parts cost more to hand over than they save.
 constexpr int32_t kTwoPartsMinimum = 32768;
 constexpr int32_t kNone = INT32_MAX;
+// Two balls touch when their centres are closer than this.
+constexpr float kContactReach = 6.0f;
+static_assert(kContactReach == orv::detail::kDefaultRadius + orv::detail::kDefaultRadius,
+              "the outliers' contact is the library's");
+// A float's distance to its neighbours is more than half its magnitude times epsilon.
+static_assert(orv::detail::kMaxMagnitude * std::numeric_limits<float>::epsilon() > 2.0f * kContactReach,
+              "different coordinates beyond the library's range must be out of reach of each other");
 
 // The pair test's contact, as the library tests it with radius 3.
 inline bool Touch(float ax, float ay, float bx, float by) {
   const float dx = bx - ax, dy = by - ay;
-  return dx * dx + dy * dy < 36.0f;
+  return dx * dx + dy * dy < kContactReach * kContactReach;
+}
+
+// The axis along which a ball at a finite position lies beyond the library's range (X when it
+// does along both); Neither for a ball within the range or at a non-finite position.
+enum class EFarAxis { Neither, X, Y };
+
+inline EFarAxis GetFarAxis(float x, float y) {
+  if (orv::detail::IsPairable(x, y, orv::detail::kDefaultRadius)) return EFarAxis::Neither;
+  if (!std::isfinite(x) || !std::isfinite(y)) return EFarAxis::Neither;
+  return std::fabs(x) > orv::detail::kMaxMagnitude ? EFarAxis::X : EFarAxis::Y;
+}
+
+// Appends the touching pairs among the n entries of pEntries, all beyond the library's range
+// along the axis of pFar; pOther holds their coordinates along the other axis. Reorders
+// pEntries; returns the pairs tested. Only entries with the same far coordinate can touch, so
+// they are sorted by it and then along the other axis, and each is tested against the
+// following ones up to the first with another far coordinate or out of reach along the other
+// axis (that difference grows within a run).
+int64_t SweepFar(const float* pFar, const float* pOther, int32_t* pEntries, int32_t n,
+                 std::vector<orv::IndexPair>& pairs) {
+  std::sort(pEntries, pEntries + n, [&](int32_t a, int32_t b) {
+    return pFar[a] != pFar[b] ? pFar[a] < pFar[b] : pOther[a] < pOther[b];
+  });
+  int64_t llCandidates = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t a = pEntries[i];
+    for (int32_t j = i + 1; j < n; ++j) {
+      const int32_t b = pEntries[j];
+      if (pFar[b] != pFar[a] || pOther[b] - pOther[a] >= kContactReach) break;
+      ++llCandidates;
+      if (Touch(pFar[a], pOther[a], pFar[b], pOther[b]))
+        pairs.push_back({static_cast<uint32_t>(std::min(a, b)), static_cast<uint32_t>(std::max(a, b))});
+    }
+  }
+  return llCandidates;
 }
 
 }  // namespace
@@ -99,7 +142,7 @@
     pOld[k] = reinterpret_cast<uintptr_t>(b->GetPartner()) | static_cast<uintptr_t>(b->IsColliding());
     const bool bOut = !orv::detail::IsPairable(v.x, v.y, orv::detail::kDefaultRadius);
     bUnpairable |= bOut;
-    bOutliers |= bOut && std::isfinite(v.x) && std::isfinite(v.y);
+    bOutliers |= bOut && GetFarAxis(v.x, v.y) != EFarAxis::Neither;
     ++k;
   }
   part.bOutliers = bOutliers;
@@ -107,32 +150,32 @@
 }
 
 // A ball beyond the library's range lies, along that axis, at least one unit in the last place
-// of 1e15 (2^26) from every ball within it: it can touch only another such ball. Sorted by x,
-// each is tested against the following ones up to the first 6.0 or more to its right (the
-// difference grows with x). Many such balls with one x are slow, never wrong.
+// of 1e15 (2^26) from every ball within it, and from every other one beyond it that does not
+// have the very same coordinate. So the balls far out along x and those far out along y alone
+// never touch each other, and each group is swept by itself along its own far axis. The work
+// beyond the sorting grows with the contacts, also when many balls share one coordinate.
 int64_t CLibraryPass::OutlierPairs(int32_t m) {
   const float* const pX = m_X.Data();
   const float* const pY = m_Y.Data();
-  int32_t nOut = 0;
-  for (int32_t k = 0; k < m; ++k)
-    if (!orv::detail::IsPairable(pX[k], pY[k], orv::detail::kDefaultRadius) && std::isfinite(pX[k]) &&
-        std::isfinite(pY[k])) {
-      if (!m_Outliers.Reserve(static_cast<size_t>(nOut) + 1)) throw std::bad_alloc();
-      m_Outliers.Data()[nOut++] = k;
-    }
-  int32_t* const pOut = m_Outliers.Data();
-  std::sort(pOut, pOut + nOut, [&](int32_t a, int32_t b) { return pX[a] < pX[b]; });
-  int64_t llCandidates = 0;
-  for (int32_t i = 0; i < nOut; ++i) {
-    const int32_t a = pOut[i];
-    for (int32_t j = i + 1; j < nOut && pX[pOut[j]] - pX[a] < 6.0f; ++j) {
-      const int32_t b = pOut[j];
-      ++llCandidates;
-      if (Touch(pX[a], pY[a], pX[b], pY[b]))
-        m_Pairs.push_back({static_cast<uint32_t>(std::min(a, b)), static_cast<uint32_t>(std::max(a, b))});
-    }
-  }
-  return llCandidates;
+  int32_t nByX = 0, nByY = 0;
+  for (int32_t k = 0; k < m; ++k) {
+    const EFarAxis eAxis = GetFarAxis(pX[k], pY[k]);
+    nByX += eAxis == EFarAxis::X;
+    nByY += eAxis == EFarAxis::Y;
+  }
+  if (!m_Outliers.Reserve(static_cast<size_t>(nByX) + static_cast<size_t>(nByY))) throw std::bad_alloc();
+  // The entries far out along x first, those far out along y alone behind them.
+  int32_t* const pByX = m_Outliers.Data();
+  int32_t* const pByY = pByX + nByX;
+  int32_t iByX = 0, iByY = 0;
+  for (int32_t k = 0; k < m; ++k) {
+    const EFarAxis eAxis = GetFarAxis(pX[k], pY[k]);
+    if (eAxis == EFarAxis::X)
+      pByX[iByX++] = k;
+    else if (eAxis == EFarAxis::Y)
+      pByY[iByY++] = k;
+  }
+  return SweepFar(pX, pY, pByX, nByX, m_Pairs) + SweepFar(pY, pX, pByY, nByY, m_Pairs);
 }
 
 // In ascending order of (p, q), every ball met in a pair is in a response once its first pair
